Some archive load tests for the OEM customization contain checks that pass whatever the loader does. The tricky-archive cases look for a record of unzip runs that nothing there writes, and the accepted ones never confirm that the tool was run or that the deeply nested file arrived. The planted-path test looks for a logo in the outside directory, although the logo is moved on afterwards. The cut-short test never shows that its archive loads when whole. These checks should fail when the behaviour they describe breaks, with the loader itself unchanged.

The weakness is in the tests and not in the loader. Several assertions compare against an empty or missing result, and such an assertion only means something if the result could have been non-empty. In three tests that condition does not hold, or is never demonstrated, so the loader could regress and the tests would stay green.

The clearest case is the loop over the tricky archives. Its body expects `/tmp/got/unzip` to read as an empty string, which is meant to say that no external unzip extracted the archive. The setup in that body calls `InstallTools(0)`, writes the generator script and makes `/escape`. No line there installs an unzip that writes such a record, and `InstallTools` probably provides only the two device tools.

`privns::ReadFile` returns an empty string when the file cannot be opened, so the expectation holds by default. Suppose the loader went back to running `unzip -o /tmp/custom.zip -d /tmp`. Under the present lines the machine's unzip would run, nothing would note it, and the comparison would be `""` against `""`. With a recording unzip in front, the file holds `-o /tmp/custom.zip -d /tmp` and a newline, and the check fails as intended.

I want the recorder to leave the behaviour of the load alone. A replacement extractor written for the test could judge these odd archives differently from the installed one, and would then change what is being tested. So the script notes its arguments, takes `/tmp/bin:` off the front of `PATH`, and passes control to the machine's unzip with `exec`. If no unzip is installed, the call fails much as it would without the recorder.

A call whose first argument is `-tq` is not noted, because it tests an archive and writes no member. Whether the loader makes such a call is something I would still have to check, but the rule keeps the record about extraction either way. The recorder is a helper of its own that only the tricky-archive loop calls, so the other tests keep their present setup.

A recorder that is never found through `PATH` would bring back the same silent pass. The helper therefore runs `unzip -v` once, expects the record to be exactly `-v` and a newline, and deletes it again. It does not require status 0 from that call, only that `system` did not return -1, since the machine may lack unzip and the record is written before control is passed on.

The accepted archives in the same loop have a second gap. The body checks the type, mode and contents of `/tmp/oem/cfginfo.txt`, and then that the tree can be removed. It does not look at whether loadtools was started. I add the exact call line, and the contents of the copy the tool was given, which must be `cfg` and a newline.

For `deep_limit` the removal check depends on the deep member really being there. If the loader skipped that member and still returned 0, `UPDATE_RemoveWorkTree` would only have a shallow tree to remove, and the case would pass without touching the limit. The new lines build the path with 32 nested `d/` components, matching the archive, and expect the file `f` at the end to contain `x`. This comes before the removal, because afterwards there is nothing left to read.

The planted-path test has a subtler problem. For a link at `/tmp/oem` that leads to `/var/log/outside`, the present lines check that `file` still reads `outside`, that `new` does not exist, and that `bootlogo_non.gz` does not exist in that directory. The header says that `UPDATE_LoadLogoFile` moves the logo from `/tmp/oem` to `/tmp`, so a logo unpacked through the link would already have been moved away when the check looks for it.

Take a loader that follows that link. The logo and `res.zip` land in `/var/log/outside`, the logo is then moved out, and `res.zip` probably stays behind. The three present checks all pass: `file` is intact, `new` was never involved, and the logo is gone. If the whole directory is compared instead, the expected list is `file` alone, while the actual one would be `file` and `res.zip`.

I considered adding just one more `access` call for `res.zip`. That would catch this example but would again depend on knowing which name is left over, and that is how the present check went wrong. A sorted listing needs no such knowledge. The three existing checks stay, since their messages are more specific when one of them does fail.

The same test should also confirm that the obstacle itself has gone. After the load, the path must not be a link or a FIFO, which I check with `lstat` so that a link is not followed. The nested `inner` directory must be absent as well. I do not demand that something exists at the path, because whether the logo and the packed file stay in `/tmp` after flashing is not a promise this test should make.

The cut-short loop needs a positive counterpart. It expects each truncated copy to fail and no tool call to be recorded, but an archive that could not load even when whole would satisfy both. After the empty-record check, the new lines write all bytes of `whole` to `/tmp/custom.zip`, expect 0 from `UPDATE_LoadCustom`, and expect exactly one loadtools call. The order matters, because the tools append to the same file and an earlier load of the whole archive would spoil the check on the cuts.

What must be pinned down, then, is that each negative check has something that could make it fail. The expectations follow from the loader's documented behaviour: a fresh `/tmp/oem`, obstacles replaced without going through a link, and members below `oem/` extracted. The listing helper needs `<dirent.h>` and `<algorithm>`, which I include directly instead of relying on the support header. The work stays within the tests, so the loader's results and log texts are as before.

@@ -3,10 +3,12 @@
 #include "update_custom.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +52,42 @@
     // already, because a null from getenv cannot be appended to a string.
     std::string path = std::string("/tmp/bin:") + getenv("PATH");
     setenv("PATH", path.c_str(), 1);
+}
+
+// Puts an unzip in front of the machine's own that notes its arguments in /tmp/got/unzip and then
+// hands over to the machine's, so that a load goes on as it would without it. A mere integrity
+// test (-tq) is not noted. Call InstallTools first: it makes the directories and sets PATH.
+void InstallUnzipRecorder()
+{
+    ASSERT_TRUE(privns::WriteScript("/tmp/bin/unzip",
+                                    "[ \"$1\" = \"-tq\" ] || echo \"$*\" >> /tmp/got/unzip\n"
+                                    "PATH=\"${PATH#/tmp/bin:}\"\n"
+                                    "exec unzip \"$@\""));
+    // One call by hand shows that the recorder is found and writes, since a test that expects an
+    // empty record would pass without it. The status is left open: the machine may have no unzip.
+    ASSERT_NE(-1, system("unzip -v > /dev/null 2>&1"));
+    ASSERT_EQ("-v\n", privns::ReadFile("/tmp/got/unzip"));
+    ASSERT_EQ(0, unlink("/tmp/got/unzip"));
+}
+
+// The names in a directory except "." and "..", sorted, so that a test can compare all of its
+// content at once. A directory that cannot be opened gives an empty list.
+std::vector<std::string> DirEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* pstDir = opendir(path.c_str());
+    if (pstDir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* pstEnt = readdir(pstDir)) {
+        const std::string name = pstEnt->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(pstDir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -513,6 +551,8 @@
         SCOPED_TRACE(c.pszCase);
         PRIVNS_RUN([&] {
             InstallTools(0);
+            // Without it nothing would write the record that is expected to be empty below.
+            InstallUnzipRecorder();
             ASSERT_TRUE(privns::WriteFile("/tmp/mkzip.py", kMakeTricky));
             ASSERT_TRUE(privns::MakeDirs("/escape"));
             ASSERT_EQ(0, system((std::string("python3 /tmp/mkzip.py ") + c.pszCase).c_str()));
@@ -525,7 +565,9 @@
             if (c.pszAbsent != nullptr) {
                 EXPECT_NE(0, access(c.pszAbsent, F_OK)) << log;
             }
-            EXPECT_EQ("", privns::ReadFile("/tmp/got/unzip"));
+            // The recorder notes each unzip call but an integrity test, so an empty record means
+            // that no external unzip extracted the archive, taken or refused.
+            EXPECT_EQ("", privns::ReadFile("/tmp/got/unzip")) << "extracted with the machine's unzip";
             if (!c.bLoaded) {
                 EXPECT_NE(0, iRet);
                 // cfginfo.txt is the first and harmless member of each refused archive, so it
@@ -545,6 +587,18 @@
             // so the comparison fails if it was carried over.
             EXPECT_EQ(0644U, st.st_mode & 07777U);
             EXPECT_EQ("cfg\n", privns::ReadFile("/tmp/oem/cfginfo.txt"));
+            // Unpacking is not enough: the file also has to reach the tool, once and unchanged.
+            EXPECT_EQ("loadtools /tmp/oem/cfginfo.txt CfgInfo\n", privns::ReadFile("/tmp/got/calls"));
+            EXPECT_EQ("cfg\n", privns::ReadFile("/tmp/got/CfgInfo"));
+            if (std::string(c.pszCase) == "deep_limit") {
+                // The deep member has to be there, or the removal below would meet a shallow tree
+                // and say nothing about the limit. 32 directories, as the script makes them.
+                std::string deep = "/tmp/oem/";
+                for (int i = 0; i < 32; ++i) {
+                    deep += "d/";
+                }
+                EXPECT_EQ("x", privns::ReadFile(deep + "f")) << "the deepest member was not unpacked";
+            }
             // The next installation removes the whole tree.
             EXPECT_EQ(0, UPDATE_RemoveWorkTree("/tmp/oem"));
             EXPECT_NE(0, access("/tmp/oem", F_OK));
@@ -603,6 +657,12 @@
         // One check after the loop is enough, because the tools append: a call made for any of the
         // cuts would still be in the file.
         EXPECT_EQ("", privns::ReadFile("/tmp/got/calls"));
+        // The same bytes uncut do load, so the refusals above are due to the cut and not to an
+        // archive that could not be loaded anyway. This comes last because it adds a tool call.
+        ASSERT_TRUE(privns::WriteFile("/tmp/custom.zip", whole));
+        EXPECT_EQ(0, UPDATE_LoadCustom("/tmp/custom.zip"));
+        EXPECT_EQ("loadtools /tmp/oem/cfginfo.txt CfgInfo\n", privns::ReadFile("/tmp/got/calls"));
+        EXPECT_EQ("@@\r\n$$\r\n", privns::ReadFile("/tmp/got/CfgInfo"));
     });
 }
 
@@ -785,11 +845,20 @@
                     ASSERT_TRUE(privns::WriteFile(pszPath, "planted", 0444));
                 }
                 ASSERT_EQ(0, UPDATE_LoadCustom("/tmp/custom.zip"));
-                // The three checks go with the kinds of link: the file behind a link, the missing
-                // target of the dangling one, and the directory behind /tmp/oem.
+                // The first three checks go with the kinds of link: the file behind a link, the
+                // missing target of the dangling one, and the directory behind /tmp/oem.
                 EXPECT_EQ("outside", privns::ReadFile("/var/log/outside/file"));
                 EXPECT_NE(0, access("/var/log/outside/new", F_OK));
                 EXPECT_NE(0, access("/var/log/outside/bootlogo_non.gz", F_OK));
+                // A logo unpacked there would have been moved on to /tmp by now, so its absence
+                // proves little. The whole listing also shows whatever else was left behind.
+                EXPECT_EQ(std::vector<std::string>{"file"}, DirEntries("/var/log/outside"));
+                // The obstacle itself is gone. lstat looks at the entry and not behind a link;
+                // whether a file stays at the path after flashing is left open.
+                struct stat st {};
+                const bool bThere = lstat(pszPath, &st) == 0;
+                EXPECT_FALSE(bThere && (S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode))) << "the obstacle is still there";
+                EXPECT_NE(0, access((std::string(pszPath) + "/inner").c_str(), F_OK)) << "the old directory was kept";
                 // The archive has neither manuinfo.txt nor cfginfo.txt, so these two calls are the
                 // complete list.
                 EXPECT_EQ("flash_tool w /tmp/bootlogo_non.gz\nflash_tool w /tmp/res_compress.tar.gz\n",
